The profile reader decides in three separate copies whether a field is present and has the right JSON type: once for objects, once for strings and once for arrays. The copies differ only in the type and the noun of the message, so a change to the wording or the order of these checks has to be made three times and can easily drift. Please have that decision made in one place for these three types. Error texts, their order and what counts as valid must stay exactly as they are, because users read these messages to repair a profile.

`Reader` has three checks that begin in the same way: `object`, `text` and `array`. Each one first compares `value` with `nullptr` and records "missing", then compares `value->kind()` with the kind it needs and records "must be an object", "must be a string" or "must be an array". Only after these two tests does each function do its own work. That makes eight lines per function, and the only real differences are the kind, the noun in the message and the empty result.

Nothing is wrong with the results today, so this is about upkeep. The rule that an absent field is "missing" while a present one of another type "must be" something is a single rule, yet it is written three times. Anyone who adjusts it in `text` and forgets `array` gets a reader that words the same mistake differently depending on the field. The repetition also pushes down the parts that distinguish the functions, namely the unknown-member loop, the `IniSafe` test and the size bounds.

I want one member function, `ofKind`, that takes the value, the field name, the expected `JsonValue::Kind` and the noun phrase. It records the error and returns false, or returns true when the value is present and of that kind. Each of the three functions then starts with a single `if` and its own early return. The helper belongs inside `Reader` because it has to call `error`, which appends to the `errors` list of that reader.

I considered a helper that returns the checked pointer, but `text` returns an optional string and the other two return pointers of different types, so each caller would still have to test the result and return its own empty value. A bool says the same with less. I also considered deriving the noun from the kind with a switch. That would need wording for `Null`, `Bool` and `Number` as well, which none of these three functions asks for. Passing "an object", "a string" or "an array" next to the kind is shorter, and it keeps the article correct without any logic.

Two inputs show that the results hold. If "language" is absent, `text` receives a null pointer with the field "language"; today it records "language: missing" and returns `std::nullopt`. With the helper, `ofKind` records the same "language: missing" and returns false, and `text` returns `std::nullopt`. If "macros" is the string "x", `array` today records "macros: must be an array" and returns `nullptr`. With the helper, the phrase "an array" is appended to "must be ", which gives the same text, and `array` again returns `nullptr` before it looks at any size.

The order of the two tests matters and must survive. The null test comes first because the kind test dereferences `value`. A JSON `null` is a different case: it is a real value whose kind is `Null`, so for a string field it gives "must be a string" and not "missing", both before and after. The empty field name used at the root also behaves as it does now, since `error` still puts the field, a colon and the reason together in the same way. Each failing call still adds exactly one entry, so the order of the list cannot shift.

One comment needs attention. The text above the class says that each check returns null or nullopt after recording its error, and that is no longer complete once a check returns false, so I extend the sentence. Numeric fields are probably checked elsewhere with a wording of their own. I leave them alone, because routing them through `ofKind` could change their messages, and the task rules that out.

The profile command-line tool and the existing tests both go through `ProfileDocument::Read`, whose signature and results are not affected. A test should pin down the exact message for an absent field and for a field of the wrong type, once for each of the three types, plus a JSON `null` in a string field. It is also worth reading one document with several such mistakes and comparing the whole error list, so that both the texts and their order are fixed.

@@ -27,28 +27,36 @@
 }
 
 // Collects every error instead of stopping at the first one, so a single Read reports all
-// problems. Each check records its error and then returns null or nullopt, which lets the caller
-// skip that field.
+// problems. Each check records its error and then returns null, nullopt or false, which lets the
+// caller skip that field.
 class Reader {
 public:
     std::vector<std::string> errors;
 
     // Each message has the form "field: why", for example "macros[2].name: missing".
     void error(const std::string& field, const std::string& why) { errors.push_back(field + ": " + why); }
+
+    // Whether value is present and of the given kind. what names that kind in the message, for
+    // example "an array" in "macros: must be an array".
+    bool ofKind(const JsonValue* value, const std::string& field, JsonValue::Kind kind, const std::string& what) {
+        if (value == nullptr) {
+            error(field, "missing");
+            return false;
+        }
+        if (value->kind() != kind) {
+            error(field, "must be " + what);
+            return false;
+        }
+        return true;
+    }
 
     // The members of object at field, with every member not in known reported.
     const JsonValue* object(const JsonValue* value, const std::string& field,
                             std::initializer_list<std::string_view> known) {
         // Unknown members are reported, but the object is still returned so that its known fields
         // are checked too. At the root, field is empty and an unknown member is named by itself.
-        if (value == nullptr) {
-            error(field, "missing");
+        if (!ofKind(value, field, JsonValue::Kind::Object, "an object"))
             return nullptr;
-        }
-        if (value->kind() != JsonValue::Kind::Object) {
-            error(field, "must be an object");
-            return nullptr;
-        }
         for (const auto& [name, member] : value->members())
             if (std::find(known.begin(), known.end(), name) == known.end())
                 error(field.empty() ? name : field + "." + name, "unknown field (written by a newer version?)");
@@ -57,14 +65,8 @@
 
     // Accepts only a string that contains no CR, LF or NUL.
     std::optional<std::string> text(const JsonValue* value, const std::string& field) {
-        if (value == nullptr) {
-            error(field, "missing");
+        if (!ofKind(value, field, JsonValue::Kind::String, "a string"))
             return std::nullopt;
-        }
-        if (value->kind() != JsonValue::Kind::String) {
-            error(field, "must be a string");
-            return std::nullopt;
-        }
         if (!IniSafe(value->string())) {
             error(field, "must not contain line breaks or NUL");
             return std::nullopt;
@@ -76,14 +78,8 @@
     // gives "must have 0 to 1000 entries".
     const std::vector<JsonValue>* array(const JsonValue* value, const std::string& field, std::size_t min,
                                         std::size_t max) {
-        if (value == nullptr) {
-            error(field, "missing");
+        if (!ofKind(value, field, JsonValue::Kind::Array, "an array"))
             return nullptr;
-        }
-        if (value->kind() != JsonValue::Kind::Array) {
-            error(field, "must be an array");
-            return nullptr;
-        }
         if (value->items().size() < min || value->items().size() > max) {
             error(field,
                   min == max ? "must have " + std::to_string(min) + " entries"
